A Hygrell project file lists directory placeholders, but a layer whose material file is given as an absolute path inside one of those directories is still written with the full path. The exported project then breaks as soon as the material directory sits elsewhere on another machine, although the placeholder is there to prevent that. Please write such a material file relative to its placeholder, in the usual "${Materials}/..." form. When several placeholder directories contain the file, use the innermost one. Paths that already carry a placeholder, relative paths and files outside the placeholder directories should be written as they are today, and the project's layers must not be altered by writing.

The writer puts out two pieces of information that belong together but never meet. writePlaceholders() appends a "Placeholder" element with name and directory for each entry of m_placeholders, and writeMaterials() appends the material references by calling write() on the first layer that carries each name. Nothing in writeMaterials() looks at m_placeholders, so a file path goes out exactly as the layer holds it. The file can therefore declare where "Materials" lives and still spell out the same directory in full for a material.

The member comment on m_filePath says that the path usually has the "${Materials}" placeholder in front, so the format already expects this form. Today it is up to whoever fills the layers to build that text. If they pass a plain absolute path, the export works on their machine and fails once the directory is somewhere else. The writer has the directory and the file path at hand, so it is the natural place to bring them together.

The example I have in mind is m_placeholders mapping "Materials" to "/opt/db/materials" and a layer named "Brick" with the path "/opt/db/materials/Brick.xml". At present the text of the "MaterialReference" element is "/opt/db/materials/Brick.xml". With the change it is "${Materials}/Brick.xml". Expanding the placeholder gives back the same characters, because I only replace the leading directory text and keep the remainder, including its '/'.

The prefix comparison needs care at the directory boundary. A bare prefix test would accept "/opt/db/materials2/Clay.xml" as lying below "/opt/db/materials" and produce "${Materials}2/Clay.xml". So liesBelow() also requires a '/' directly after the directory and at least one character after that '/'. With only the "Materials" placeholder, the Clay file keeps its absolute path. The root directory "/" does not match an ordinary path such as "/a.xml" either, since the character after the first one is not a '/'. That is fine with me, as a placeholder for the root would make nothing more portable.

Placeholder directories can be nested. If "Database" maps to "/opt/db" as well, the Brick file lies below both directories. I take the longest matching directory, so Brick still becomes "${Materials}/Brick.xml", while the Clay file becomes "${Database}/materials2/Clay.xml". Taking the first match in map order would pick "Database" for Brick merely because it sorts first, and moving the material directory separately would then break the reference. If two names share one directory, the first in map order stays, because a later one has to be strictly longer to replace it. That keeps the output deterministic.

Several inputs must pass through unchanged. A path that already has a placeholder is returned at once, so nothing is substituted twice. A relative path is returned too, because its relation to an absolute directory depends on the current directory, which has no place in a project file. The empty path is not absolute, so it also comes back as it is, and write() then adds no element for it, as its declaration promises. On the other side I skip placeholders with an empty name, which would give "${}", and those whose directory is relative or itself contains a placeholder.

I considered doing the substitution inside MaterialReference::write(), but that method only receives the parent element and knows nothing of the project's placeholders. Passing them in would change its public signature, and a direct call with only a parent should keep its meaning. Rewriting m_filePath in the layers is not an option either, because writeMaterials() is const and an export should not modify its source data. So writeMaterials() copies the reference, replaces the path in the copy and writes the copy. The name, colour and hatch code travel along with it.

The comparison is by text and is case sensitive. BVX::Path turns backslashes into '/' and upper-cases a drive letter, so a path and a directory given in different Windows notations still compare correctly in those respects. If the case of a folder name differs, no match is found and the absolute path is written as before. That loses portability for that file, but the reference stays correct, so I prefer it to guessing the rules of the file system.

The two helpers need no state, so they fit in an unnamed namespace at the top and the class declaration stays as it is. I include <map> directly because the helper names that type itself. The opening comment describes what the file writes, so it should mention the placeholder form, and a remark in writePlaceholders() should say that its names are used again by the materials section.

A test should write a project with both placeholders and check the text of the Brick reference, then the Clay file with "Materials" alone to pin the directory boundary. Further cases are a path that already starts with "${Materials}", a relative path, and an absolute path with no placeholders at all, each of which must come out unchanged. It should also check that the layer's m_filePath is still the absolute path after writeXML().

@@ -4,10 +4,12 @@
  * placeholders, materials, discretization, assignments. Each section writer returns without adding
  * anything when its data is empty. The layers feed the last three sections: one material reference
  * per distinct name, one space-separated list of widths, and one assignment per layer by its
- * position. The printed text is then saved through writeTextFile().
+ * position. A material file below a placeholder directory is written with that placeholder in front
+ * instead of the directory. The printed text is then saved through writeTextFile().
  */
 #include "RM_HygrellProject.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,47 @@
 #include "RM_TextFile.h"
 
 namespace RM {
+
+namespace {
+
+// True if the file lies below the directory, compared by text. The '/' required after the
+// directory keeps "/db/materials2/a.xml" out of "/db/materials".
+bool liesBelow(const std::string & file, const std::string & directory) {
+	return file.size() > directory.size() + 1
+		&& file.compare(0, directory.size(), directory) == 0
+		&& file[directory.size()] == '/';
+}
+
+
+// The file path with its placeholder directory replaced by "${name}", for example
+// "/db/materials/a.xml" gives "${Materials}/a.xml" when "Materials" is "/db/materials". Relative
+// paths, paths that already have a placeholder and files outside all directories are returned as
+// they are.
+BVX::Path placeholderPath(const BVX::Path & filePath, const std::map<std::string, BVX::Path> & placeholders) {
+	if (!filePath.isAbsolute() || filePath.hasPlaceholder())
+		return filePath;
+	const std::string file = filePath.str();
+	std::string bestName;
+	std::string::size_type bestLength = 0;
+	for (const std::pair<const std::string, BVX::Path> & p : placeholders) {
+		if (p.first.empty() || !p.second.isAbsolute() || p.second.hasPlaceholder())
+			continue;
+		// Of nested directories the innermost one, which has the longest text, is taken. For equal
+		// directories the first name stays.
+		const std::string directory = p.second.str();
+		if (directory.size() > bestLength && liesBelow(file, directory)) {
+			bestName = p.first;
+			bestLength = directory.size();
+		}
+	}
+	if (bestLength == 0)
+		return filePath;
+	// The rest of the file path starts with the '/' after the directory.
+	return BVX::Path("${" + bestName + "}" + file.substr(bestLength));
+}
+
+} // namespace
+
 
 HygrellProject::MaterialReference::MaterialReference() :
 	m_color(1, 1, 1, 1),
@@ -90,6 +133,7 @@
 		return;
 	TiXmlElement * placeholders = new TiXmlElement("DirectoryPlaceholders");
 	root->LinkEndChild(placeholders);
+	// writeMaterials() refers to these names for material files below the directories.
 	for (const std::pair<const std::string, BVX::Path> & p : m_placeholders)
 		BVX::appendSingleAttributeElement(placeholders, "Placeholder", "name", p.first, p.second.str());
 }
@@ -109,7 +153,10 @@
 	for (const std::string & name : names) {
 		for (const Layer & layer : m_layers) {
 			if (layer.m_materialReference.m_name == name) {
-				layer.m_materialReference.write(materials);
+				// Only the written copy gets the placeholder; the layer keeps its own path.
+				MaterialReference reference = layer.m_materialReference;
+				reference.m_filePath = placeholderPath(reference.m_filePath, m_placeholders);
+				reference.write(materials);
 				break;
 			}
 		}
